When the layout checks on TGameMaterial fail, the build shows only the bare condition. For the class-trait check and the checks on field order from pRicocheEffect onwards, the compiler error should say in words which rule of the stored records was broken, so whoever changes the class understands why.

The file guards the layout of TGameMaterial at compile time, but the rules behind the checks stand only in comments. The first static_assert joins std::is_standard_layout_v and std::is_trivially_copyable_v without a text, and so do the six comparisons that keep pRicocheEffect through pImpactSoundData in sequence. When one fails, the compiler can only repeat the expression. The person who sees it has probably just edited the header, and a bare comparison of two offsets does not say that level data depends on it.

I give these seven checks a message and leave each condition as it is. The math headers already do this: TMatrix and TVector pair the same two traits with a sentence about being stored in images and files. For the trait check I state the bytewise copying. For each order check I name both members and the level format, because one shared sentence would not say which pair is out of place. The exact-offset checks just before them, such as ricochetKeep at 24, already carry the required number in their condition, so I leave them alone. Merging the order checks into one condition would be shorter, but it would hide which pair failed.

Suppose pImpactEffect is declared ahead of pRicocheSoundData. With 8-byte pointers, pImpactEffect lands at 48 and pRicocheSoundData at 56, so the fourth order check is false. At present the error consists of that comparison; with the message it also says that the level format puts pImpactEffect after pRicocheSoundData. Likewise, a virtual function added to the class makes the trait condition false. Today the error only shows the two traits, while the new text says that game materials are copied bytewise into and out of cluster images.

The member names in the messages must match the declarations exactly, including the spelling pRicocheEffect, so that a search finds them. The present layout satisfies every condition, so the program's behaviour does not change and there is nothing to pin down at run time. A normal build confirms that the checks still hold, and temporarily swapping two members is enough to read a message.

@@ -8,7 +8,8 @@
 #include <type_traits>
 
 // Copied bytewise into and out of images: no virtual table, no prototype.
-static_assert(std::is_standard_layout_v<TGameMaterial> && std::is_trivially_copyable_v<TGameMaterial>);
+static_assert(std::is_standard_layout_v<TGameMaterial> && std::is_trivially_copyable_v<TGameMaterial>,
+              "game materials are copied bytewise into and out of cluster images");
 // The 32-bit words up to the first pointer lie where the level format puts
 // them; the fields after it keep the format's order, each pointer one
 // pointer-sized word.
@@ -17,12 +18,18 @@
 static_assert(offsetof(TGameMaterial, ricochetChance) == 16);
 static_assert(offsetof(TGameMaterial, ricochetScatter) == 20);
 static_assert(offsetof(TGameMaterial, ricochetKeep) == 24);
-static_assert(offsetof(TGameMaterial, pRicocheEffect) > offsetof(TGameMaterial, ricochetKeep));
-static_assert(offsetof(TGameMaterial, ricochetEffectChance) > offsetof(TGameMaterial, pRicocheEffect));
-static_assert(offsetof(TGameMaterial, pRicocheSoundData) > offsetof(TGameMaterial, ricochetEffectChance));
-static_assert(offsetof(TGameMaterial, pImpactEffect) > offsetof(TGameMaterial, pRicocheSoundData));
-static_assert(offsetof(TGameMaterial, impactEffectChance) > offsetof(TGameMaterial, pImpactEffect));
-static_assert(offsetof(TGameMaterial, pImpactSoundData) > offsetof(TGameMaterial, impactEffectChance));
+static_assert(offsetof(TGameMaterial, pRicocheEffect) > offsetof(TGameMaterial, ricochetKeep),
+              "the level format puts pRicocheEffect after ricochetKeep");
+static_assert(offsetof(TGameMaterial, ricochetEffectChance) > offsetof(TGameMaterial, pRicocheEffect),
+              "the level format puts ricochetEffectChance after pRicocheEffect");
+static_assert(offsetof(TGameMaterial, pRicocheSoundData) > offsetof(TGameMaterial, ricochetEffectChance),
+              "the level format puts pRicocheSoundData after ricochetEffectChance");
+static_assert(offsetof(TGameMaterial, pImpactEffect) > offsetof(TGameMaterial, pRicocheSoundData),
+              "the level format puts pImpactEffect after pRicocheSoundData");
+static_assert(offsetof(TGameMaterial, impactEffectChance) > offsetof(TGameMaterial, pImpactEffect),
+              "the level format puts impactEffectChance after pImpactEffect");
+static_assert(offsetof(TGameMaterial, pImpactSoundData) > offsetof(TGameMaterial, impactEffectChance),
+              "the level format puts pImpactSoundData after impactEffectChance");
 
 TClassDescription& TGameMaterial::Description()
 {
